The tools that edit the image map each carry their own copy of the rules for what a region's points mean. Removing, picking, the URL lookup and the region lookup all decide again, type by type, which points answer a press. The ordering of rectangle corners and the closing copy of a polygon are also written out more than once. A change to one shape therefore has to be repeated by hand, and a missed place goes unnoticed. Please state each of these rules once, and keep every tool's present results exactly as they are.

RemoveAt, PickAt, UrlRegionAt and RegionAt all ask the same question: does a press at p hit this region, and at which point? Each of them answers it with its own loop over the finished regions and its own branching on r.type. They really differ in two respects only, namely how much of a rectangle answers the press, and whether the first or the last region hit wins. Those two differences are buried in the branching, so I have to compare four bodies to find them.

The differences themselves are deliberate, and I must not flatten them. Take a rectangle with corners (10,20) and (50,60), tolerance 2, and a press at (51,59). RegionAt tests only points[0], so it returns -1 for that region, and RemoveAt skips it for the same reason. UrlRegionAt tests both corners and reports the region. PickAt tests corner 1 first and gives handle 1.

A press at (30,40) on the same rectangle is near neither corner. PickAt takes it with handle 0 when left is true, because InsideBox holds, and takes nothing when left is false. The other three lookups ignore it. So there are three nested levels: the anchor point, both corners, and both corners plus the interior. I want to name those levels in a small enum, Reach, with the values kAnchor, kHandles and kInterior.

Circles and vertex types do not vary between the tools. A circle answers only at points[0] in all four members, and its edge point is never a target. Polygons and point regions answer at the first vertex that VertexAt finds. One function, HandleAt, can therefore take a region, a point, a tolerance and a Reach, and return the point index or -1. An unknown type has to keep returning -1, as it is skipped everywhere today.

The order of tests inside the rectangle case matters. On a very small rectangle one press can be near both corners, and PickAt prefers corner 1 there. HandleAt keeps that preference for kHandles and kInterior, and skips corner 1 altogether for kAnchor. For UrlRegionAt the preference makes no difference, because it only needs to know that some corner was hit.

That leaves the direction of the search. RemoveAt and RegionAt stop at the first hit. PickAt and UrlRegionAt run to the end, so a later region overrides an earlier one. Walking backwards and returning at the first hit gives the same answer as walking forwards and overwriting, since HandleAt looks at one region alone and changes nothing. Two short searches, FirstHit and LastHit, cover both directions and return a Pick, whose default of -1 and -1 already means that nothing was hit.

With these in place, UrlRegionAt is the region of a LastHit at kHandles, which is exactly what PickAt finds when left is false. I could have UrlRegionAt call PickAt with false, but that would tie the URL lookup to the move tool's argument, which is about a mouse button. Stating the Reach in each member says directly what it accepts.

I considered moving this into members of RegionTable, which would give direct access to records_. That needs new declarations in the header for something no caller uses. Free functions in the unnamed namespace do the job if the searches receive the finished records as a std::span. The defaulted comparison operators of MapPoint and Pick already require C++20, so <span> is available. Passing only the first finished_ records also keeps the region in progress out of every search, as the present loop bounds do.

RemoveAt does more than find a hit, since it also decides what goes. A rectangle, a circle, or a point region with two equal points goes whole, and otherwise a single vertex goes. I want that decision in RemoveHandle, which leaves count at 0 when nothing remains. RemoveAt then calls removeRegion on a count of 0, whichever shape was hit. Emptying the record before removeRegion empties it again is harmless.

The delicate part of vertex removal is the closing copy. Take the closed polygon (0,0), (40,0), (40,30), (0,30), (0,0) and a right click at (1,1) with tolerance 2. Today index 0 is hit, the later points shift down, count becomes 4, and the last point still holds (0,0). It is then overwritten with the new first vertex, giving (40,0), (40,30), (0,30), (40,0). RemoveHandle must read closedness before the shift, as now, and produce the same four points.

The test of r.count > 0 after that shift can go. IsClosedPolygon requires a count of at least 2, so a closed polygon still has at least one point after losing one. The rule that a count of 3 becomes 2 must stay: removing c from [a,b,c,a] gives [a,b,a], and the trailing copy drops out of the count. An open polygon reaches neither rule.

The same closing copy is written by AddPolygonPoint when a click closes the shape, and by MoveVertex when either end is dragged. Both can share a one-line helper that copies points[0] into the last used slot. In AddPolygonPoint, count and drawCount_ are equal at that moment, so using count selects the same slot. MoveVertex keeps its check of pick.region and hands the rest to MoveHandle, which still moves a circle's edge point for any handle and ignores a handle outside the count.

Corner ordering is the last duplicate. InsideBox and FinishTwoPoint each spell out four min and max expressions. A helper that swaps coordinates in place serves both: InsideBox orders its own copies, while FinishTwoPoint orders the stored corners, so (50,60) and (10,20) are still stored as (10,20) and (50,60). It is tempting to order the corners in MoveHandle too, but I leave that out. The view passes the same m_MapPick to MoveVertex during a move, so exchanging the corners there would make the handle refer to a different corner.

Tests should pin the distinctions that a shared function could blur. A press near a rectangle's second corner should be refused by RegionAt and RemoveAt, yet accepted by UrlRegionAt and PickAt. Two overlapping regions should give the earlier one from RegionAt and the later one from PickAt. A small rectangle should yield handle 1, and an interior press should depend on left. Removing the first vertex of a closed polygon should leave it closed, and dragging its start should move both ends.

@@ -3,13 +3,17 @@
  * records_[0..finished_), each with its URL at the same index, and a new region is drawn in
  * records_[finished_]. The drawing tools fill that record and call finishCurrent to advance
  * finished_. Removal empties a record, and CompactRegions closes the gap and carries the region in
- * progress along. Every hit test compares points against a square tolerance.
+ * progress along. What the points of each shape mean to a press, a move or a removal is written
+ * once, in the helpers HandleAt, MoveHandle and RemoveHandle. The tools only choose how much of a
+ * region answers (Reach) and whether the first or the last region hit wins. Points are compared
+ * against a square tolerance.
  */
 #include "imagemap/image_map.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 namespace imagemap {
@@ -21,21 +25,115 @@
     return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
 }
 
+// Makes a the top-left and b the bottom-right corner of the box they span, whichever two opposite
+// corners they were.
+void OrderCorners(MapPoint& a, MapPoint& b) {
+    if (a.x > b.x) std::swap(a.x, b.x);
+    if (a.y > b.y) std::swap(a.y, b.y);
+}
+
 bool InsideBox(const ImageMapRegion& r, MapPoint p) {
-    // The corners are ordered here, so the test still holds after MoveVertex drags the second
-    // corner above or left of the first.
-    const MapPoint a = r.points[0], b = r.points[1];
-    return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
-           p.y <= std::max(a.y, b.y);
-}
-
-bool IsVertexType(int type) { return type == kPolygon || type == kPointRegion; }
-
-// The first vertex of a polygon or point region within the tolerance, or -1.
-int VertexAt(const ImageMapRegion& r, MapPoint p, int tolerance) {
-    for (int j = 0; j < r.count; ++j)
-        if (Near(r.points[size_t(j)], p, tolerance)) return j;
-    return -1;
+    // Copies of the corners are ordered here, so the test still holds after MoveVertex drags the
+    // second corner above or left of the first.
+    MapPoint a = r.points[0], b = r.points[1];
+    OrderCorners(a, b);
+    return p.x >= a.x && p.x <= b.x && p.y >= a.y && p.y <= b.y;
+}
+
+// How much of a region answers a press. Each value accepts all that the one before it accepts.
+enum class Reach {
+    kAnchor,    // the first point of a rectangle or circle, any vertex of the other types
+    kHandles,   // also the second corner of a rectangle
+    kInterior,  // also the inside of a rectangle
+};
+
+// The index of the point of r that a press at p takes, or -1 when the press misses the region.
+int HandleAt(const ImageMapRegion& r, MapPoint p, int tolerance, Reach reach) {
+    switch (r.type) {
+    case kRectangle:
+        // Corner 1 beats corner 0 where both are near, and corner 0 stands for the interior.
+        if (reach != Reach::kAnchor && Near(r.points[1], p, tolerance)) return 1;
+        if (Near(r.points[0], p, tolerance)) return 0;
+        return reach == Reach::kInterior && InsideBox(r, p) ? 0 : -1;
+    case kCircle:
+        // The edge point is not a target at any reach.
+        return Near(r.points[0], p, tolerance) ? 0 : -1;
+    case kPolygon:
+    case kPointRegion:
+        // The first vertex hit is taken, so a closed polygon's start point gives index 0 rather
+        // than the closing copy.
+        for (int j = 0; j < r.count; ++j)
+            if (Near(r.points[size_t(j)], p, tolerance)) return j;
+        return -1;
+    default: return -1;
+    }
+}
+
+// The first region hit in table order and the point taken, or an empty Pick.
+Pick FirstHit(std::span<const ImageMapRegion> regions, MapPoint p, int tolerance, Reach reach) {
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const int handle = HandleAt(regions[i], p, tolerance, reach);
+        if (handle >= 0) return {int(i), handle};
+    }
+    return {};
+}
+
+// The last region hit in table order and the point taken, or an empty Pick.
+Pick LastHit(std::span<const ImageMapRegion> regions, MapPoint p, int tolerance, Reach reach) {
+    for (size_t i = regions.size(); i-- > 0;) {
+        const int handle = HandleAt(regions[i], p, tolerance, reach);
+        if (handle >= 0) return {int(i), handle};
+    }
+    return {};
+}
+
+// Makes the last point an exact copy of the first vertex, which is what IsClosedPolygon tests.
+// The region must have at least one point.
+void CopyFirstToLast(ImageMapRegion& r) { r.points[size_t(r.count - 1)] = r.points[0]; }
+
+// Moves one point of r to p, together with whatever has to follow it.
+void MoveHandle(ImageMapRegion& r, int handle, MapPoint p) {
+    // For a circle, any handle resizes it: the edge point follows p and the centre stays put.
+    if (r.type == kCircle) {
+        r.points[1] = p;
+        return;
+    }
+    if (handle < 0 || handle >= r.count) return;
+    // Moving either end of a closed polygon moves both ends, so the closing copy stays equal to
+    // the first vertex.
+    if (IsClosedPolygon(r) && (handle == 0 || handle == r.count - 1)) {
+        r.points[0] = p;
+        CopyFirstToLast(r);
+        return;
+    }
+    r.points[size_t(handle)] = p;
+}
+
+// Removes one vertex of r, or the whole shape where a single point cannot go alone. A region with
+// nothing left ends with count 0.
+void RemoveHandle(ImageMapRegion& r, int handle) {
+    // A point region's two equal points are removed together, as the whole region.
+    const bool whole = r.type == kRectangle || r.type == kCircle ||
+                       (r.type == kPointRegion && r.points[0] == r.points[1]);
+    if (whole) {
+        r = {};
+        return;
+    }
+    // Closedness is read before the shift, which can break the equality it tests.
+    const bool closed = IsClosedPolygon(r);
+    // The later points shift down one slot over the removed vertex, and the freed last slot is
+    // zeroed.
+    std::copy(r.points.begin() + handle + 1, r.points.begin() + r.count,
+              r.points.begin() + handle);
+    --r.count;
+    r.points[size_t(r.count)] = {};
+    if (!closed) return;
+    // The closing copy follows the new first vertex. A closed polygon had at least two points, so
+    // one is still there.
+    if (handle == 0) CopyFirstToLast(r);
+    // A closed polygon left with two vertices and its copy drops the copy from its count.
+    // Example: removing c from [a,b,c,a] gives [a,b,a], then count 2.
+    if (r.count == 3) r.count = 2;
 }
 
 }  // namespace
@@ -172,11 +270,9 @@
         return false;
     }
     if (r.type == kRectangle) {
-        MapPoint a = r.points[0], b = r.points[1];
         // After this, points[0] is the top-left corner whichever way the drag went. A press at
         // (50,60) released at (10,20) stores (10,20) and (50,60).
-        r.points[0] = {std::min(a.x, b.x), std::min(a.y, b.y)};
-        r.points[1] = {std::max(a.x, b.x), std::max(a.y, b.y)};
+        OrderCorners(r.points[0], r.points[1]);
     }
     finishCurrent();
     return true;
@@ -222,7 +318,7 @@
     if (closes) {
         // The closing click is replaced by an exact copy of the first vertex, so IsClosedPolygon
         // holds even when the click only came near it.
-        r.points[size_t(drawCount_ - 1)] = r.points[0];
+        CopyFirstToLast(r);
         finishCurrent();
         return PolyClick::kClosed;
     }
@@ -230,69 +326,22 @@
 }
 
 bool RegionTable::RemoveAt(MapPoint p, int tolerance) {
-    // The loop stops at the first region hit, so each call removes from one region only, in table
+    // Only the first region hit is touched, so each call removes from one region only, in table
     // order.
-    for (int i = 0; i < finished_; ++i) {
-        ImageMapRegion& r = records_[size_t(i)];
-        if (r.type == kRectangle || r.type == kCircle) {
-            if (!Near(r.points[0], p, tolerance)) continue;
-            removeRegion(i);
-            return true;
-        }
-        if (!IsVertexType(r.type)) continue;
-        const int j = VertexAt(r, p, tolerance);
-        if (j < 0) continue;
-        // A point region's two equal points are removed together, as the whole region.
-        if (r.type == kPointRegion && r.points[0] == r.points[1]) {
-            removeRegion(i);
-            return true;
-        }
-        // Closedness is read before the shift, which can break the equality it tests.
-        const bool closed = IsClosedPolygon(r);
-        // The later points shift down one slot over the removed vertex, and the freed last slot is
-        // zeroed.
-        std::copy(r.points.begin() + j + 1, r.points.begin() + r.count, r.points.begin() + j);
-        --r.count;
-        r.points[size_t(r.count)] = {};
-        if (closed && r.count > 0) {
-            // The closing copy follows the new first vertex.
-            if (j == 0) r.points[size_t(r.count - 1)] = r.points[0];
-            // A closed polygon left with two vertices and its copy drops the copy from its count.
-            // Example: removing c from [a,b,c,a] gives [a,b,a], then count 2.
-            if (r.count == 3) r.count = 2;
-        }
-        // A region whose last point went is removed, and the table is compacted.
-        if (r.count == 0) removeRegion(i);
-        return true;
-    }
-    return false;
+    const Pick hit =
+        FirstHit({records_.data(), size_t(finished_)}, p, tolerance, Reach::kAnchor);
+    if (hit.region < 0) return false;
+    ImageMapRegion& r = records_[size_t(hit.region)];
+    RemoveHandle(r, hit.handle);
+    // A region with no point left is removed, and the table is compacted.
+    if (r.count == 0) removeRegion(hit.region);
+    return true;
 }
 
 Pick RegionTable::PickAt(MapPoint p, int tolerance, bool left) const {
-    Pick pick;
-    // There is no early exit, so a later region overrides an earlier one. Within a rectangle,
-    // corner 1 beats corner 0, and corner 0 beats the interior.
-    for (int i = 0; i < finished_; ++i) {
-        const ImageMapRegion& r = records_[size_t(i)];
-        switch (r.type) {
-        case kRectangle:
-            if (Near(r.points[1], p, tolerance)) pick = {i, 1};
-            else if (Near(r.points[0], p, tolerance)) pick = {i, 0};
-            else if (left && InsideBox(r, p)) pick = {i, 0};
-            break;
-        case kCircle:
-            if (Near(r.points[0], p, tolerance)) pick = {i, 0};
-            break;
-        case kPolygon:
-        case kPointRegion:
-            // VertexAt returns the first vertex hit, so a closed polygon's start point picks index
-            // 0 rather than the closing copy.
-            if (int j = VertexAt(r, p, tolerance); j >= 0) pick = {i, j};
-            break;
-        default: break;
-        }
-    }
-    return pick;
+    // A later region wins over an earlier one. Only a left press reaches inside a rectangle.
+    return LastHit({records_.data(), size_t(finished_)}, p, tolerance,
+                   left ? Reach::kInterior : Reach::kHandles);
 }
 
 void RegionTable::MoveRegionBy(int region, int dx, int dy) {
@@ -307,21 +356,9 @@
 
 void RegionTable::MoveVertex(const Pick& pick, MapPoint p) {
     if (pick.region < 0 || pick.region >= finished_) return;
-    ImageMapRegion& r = records_[size_t(pick.region)];
-    // For a circle, any pick resizes it: the edge point follows p and the centre stays put.
-    if (r.type == kCircle) {
-        r.points[1] = p;
-        return;
-    }
-    if (pick.handle < 0 || pick.handle >= r.count) return;
-    const int last = r.count - 1;
-    // Moving either end of a closed polygon moves both ends, so the closing copy stays equal to
-    // the first vertex.
-    if (IsClosedPolygon(r) && (pick.handle == 0 || pick.handle == last)) {
-        r.points[0] = r.points[size_t(last)] = p;
-        return;
-    }
-    r.points[size_t(pick.handle)] = p;
+    // A rectangle's corners are not ordered again here, so the pick keeps naming the same corner
+    // for as long as a drag lasts.
+    MoveHandle(records_[size_t(pick.region)], pick.handle, p);
 }
 
 bool RegionTable::DeleteAt(MapPoint p, int tolerance) {
@@ -333,31 +370,14 @@
 }
 
 int RegionTable::UrlRegionAt(MapPoint p, int tolerance) const {
-    int hit = -1;
     // As in PickAt, the last hit wins. Unlike RegionAt, a rectangle's second corner also counts.
-    for (int i = 0; i < finished_; ++i) {
-        const ImageMapRegion& r = records_[size_t(i)];
-        bool h = false;
-        if (r.type == kRectangle) h = Near(r.points[0], p, tolerance) || Near(r.points[1], p, tolerance);
-        else if (r.type == kCircle) h = Near(r.points[0], p, tolerance);
-        else if (IsVertexType(r.type)) h = VertexAt(r, p, tolerance) >= 0;
-        if (h) hit = i;
-    }
-    return hit;
+    return LastHit({records_.data(), size_t(finished_)}, p, tolerance, Reach::kHandles).region;
 }
 
 int RegionTable::RegionAt(MapPoint p, int tolerance) const {
     // The first hit is returned. A rectangle's second corner and a circle's edge point are not
     // targets here.
-    for (int i = 0; i < finished_; ++i) {
-        const ImageMapRegion& r = records_[size_t(i)];
-        if (r.type == kRectangle || r.type == kCircle) {
-            if (Near(r.points[0], p, tolerance)) return i;
-        } else if (IsVertexType(r.type) && VertexAt(r, p, tolerance) >= 0) {
-            return i;
-        }
-    }
-    return -1;
+    return FirstHit({records_.data(), size_t(finished_)}, p, tolerance, Reach::kAnchor).region;
 }
 
 bool RegionTable::AppendRegion(int type, const MapPoint* points, int count, std::string_view url) {
